The exact-inverse matrix test says in its name that it covers a rotation about z, but the rotation it inverts is about x, so nobody reading the results can trust that name. The mix-up is easy to make because several tests take their case from the shared table by bare position, and reordering the table quietly changes what they check. Make those tests say which case they use, report a case that does not exist as a failure, and check exact 90 degree rotations about x, y and z against their exact inverses.

The test TranslationAndRotationAboutZInvertExactly promises something it does not do. Its second half inverts INVERTIBLE[6], and the comment above the table says that entry 6 is the exact rotation about x. The literal it compares against agrees with that comment: row 0 and column 0 of transposed are those of the identity, so the x axis is the one left alone. A rotation about z would leave row 2 and column 2 alone instead. The checks are correct for the matrix they receive, but the test name is wrong.

The likely cause is the way the cases are selected. INVERTIBLE[6] says nothing about the matrix behind it, so a wrong name on the test does not stand out. The comment above the table already admits the weakness, since it warns that inserting or reordering entries changes what the tests check. That warning relies on the next person reading it, and InverseMovesPointsBack can still pass if they do not.

The silent failure is easy to construct. Suppose someone inserts a new case ahead of position 6. The exact rotation about x then moves to position 7, which is the entry InverseMovesPointsBack uses. That rotation has no translation, so the point (12, -3.5, 40) goes to (12, -40, -3.5) and comes back correctly. The test stays green, yet it no longer checks a rotation combined with a translation, which is why entry 7 was chosen.

I want the tests to select by the name each InverseCase already carries. A small lookup, invertibleCase, walks INVERTIBLE and returns the entry whose name equals the requested one. The comparison goes through std::string, because comparing two const char pointers would compare addresses and not text. With the lookup in place, the same insertion has no effect on InverseMovesPointsBack: it asks for "rotation 90 degrees about x with a translation" and gets that entry wherever it stands.

Named index constants would be the smaller alternative, but they would still have to be renumbered by hand whenever the table moves, so they only relocate the problem. Moving the special matrices out into separate variables would also work, but then InvertibleMatricesInvertWhateverTheirPivots, which loops over the table, would either lose them or need copies. The names are there already, and the failure messages use them, so they are the natural key.

A misspelled or renamed case must not pass unnoticed, because that would bring back the silent drift in another form. The lookup therefore calls ADD_FAILURE with the missing name, which fails the test that asked for it. It still has to return a reference to something, so it returns the first entry. The test may then print further mismatches, but the message about the missing name comes first and explains them. A file-wide assertion macro is not an option here, since ASSERT_TRUE returns from the function and needs a void return type.

For the rotation itself, I could simply rename the test to say x. That would make the name true, but it would leave the z rotation that the name promised without an exact check. I prefer to add an exact 90 degree rotation about z to the table and to run the exact comparison for all three axes. The new entry has a zero at row 0, column 0 and a 1 below it, so the elimination has to exchange rows in column 0 before it can proceed. As part of INVERTIBLE, it also goes through the general loop over invertible matrices.

The expected values do not need a literal for each axis. The inverse of a rotation is its transpose, so row r, column c of the inverse must equal rows[c][r] of the source. For the z case, the source has -1 at row 0, column 1 and 1 at row 1, column 0. The inverse must therefore hold 1 at row 0, column 1, which is m[4], and -1 at row 1, column 0, which is m[1]. For the x case, the same rule gives the values that the transposed literal spells out today, so that check loses nothing.

Exact equality is safe for these inputs. The elements are 0, 1 and -1, and elimination with pivots of 1 or -1 only produces those values again, without rounding. A negative zero may appear where the source has a plain zero, but EXPECT_EQ on floats compares with ==, which treats the two as equal. Matrix documents partial pivoting in each column and names 90 degree rotations about x and y as cases it handles, and the z rotation needs the same kind of row exchange.

The translation half keeps its three EXPECT_EQ checks on m[12], m[13] and m[14], and becomes a test of its own so that each name describes one thing. InverseInPlace asks for "general" instead of position 9 and otherwise checks what it checks now. The comment above the table has to change as well, because its list of positions would no longer be true. It should say instead that order does not matter and that the names do.

@@ -61,9 +61,8 @@
     float rows[4][4];
 };
 
-// Tests below pick cases by index: 1 (translation), 6 (exact rotation about x), 7 (rotation about
-// x with a translation) and 9 (general), so inserting or reordering entries changes what those
-// tests check.
+// Tests below pick single cases by name through invertibleCase, so entries may be inserted and
+// reordered freely; a case that is renamed has to be renamed in those tests too.
 const InverseCase INVERTIBLE[] = {
     {"identity", {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
     {"translation", {{1, 0, 0, -400}, {0, 1, 0, 240}, {0, 0, 1, 12.5f}, {0, 0, 0, 1}}},
@@ -81,7 +80,20 @@
      {{0.5f, 2, 0, 1}, {4, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
     {"general", {{2, -1, 0, 3}, {1, 3, 2, -1}, {0, 1, 4, 2}, {0, 0, 0, 1}}},
     {"scaled and turned about every axis", {{0, 0, 2, 10}, {3, 0, 0, -20}, {0, 0.5f, 0, 30}, {0, 0, 0, 1}}},
+    // Column 0 has a zero diagonal: rows 0 and 1 have to be exchanged.
+    {"exact rotation 90 degrees about z", {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
 };
+
+// Finds a case of INVERTIBLE by its exact name. An unknown name fails the calling test; the first
+// case is returned then, only so that there is something to return.
+const InverseCase& invertibleCase(const std::string& name)
+{
+    for (const InverseCase& c : INVERTIBLE)
+        if (name == c.name)
+            return c;
+    ADD_FAILURE() << "no invertible case is named \"" << name << "\"";
+    return INVERTIBLE[0];
+}
 
 // Each has determinant zero: either a column that is all zeros or two equal rows.
 const InverseCase SINGULAR[] = {
@@ -113,7 +125,7 @@
 
 TEST(Matrix, InverseMovesPointsBack)
 {
-    const Matrix source = fromRows(INVERTIBLE[7].rows);
+    const Matrix source = fromRows(invertibleCase("rotation 90 degrees about x with a translation").rows);
     Matrix inverse;
     ASSERT_TRUE(inverse.setInverseOf(source));
     const Vector3 point(12.0f, -3.5f, 40.0f);
@@ -123,21 +135,36 @@
     EXPECT_NEAR(back.z, point.z, 1e-4f);
 }
 
-TEST(Matrix, TranslationAndRotationAboutZInvertExactly)
+TEST(Matrix, TranslationInvertsExactly)
 {
     Matrix inverse;
-    ASSERT_TRUE(inverse.setInverseOf(fromRows(INVERTIBLE[1].rows)));
+    ASSERT_TRUE(inverse.setInverseOf(fromRows(invertibleCase("translation").rows)));
     // The inverse of a pure translation is the negated translation, kept in column 3 at m[12] to
     // m[14]; these values need no rounding, so exact equality holds.
     EXPECT_EQ(inverse.m[12], 400.0f);
     EXPECT_EQ(inverse.m[13], -240.0f);
     EXPECT_EQ(inverse.m[14], -12.5f);
-    ASSERT_TRUE(inverse.setInverseOf(fromRows(INVERTIBLE[6].rows)));
-    // A rotation's inverse is its transpose; this literal is INVERTIBLE[6] transposed, so every
-    // element, zeros included, must match exactly.
-    const Matrix transposed = fromRows({{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}});
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(inverse.m[i], transposed.m[i]) << "element " << i;
+}
+
+TEST(Matrix, ExactRotationsAboutEachAxisInvertToTheirTransposes)
+{
+    const char* const names[] = {
+        "exact rotation 90 degrees about x",
+        "exact rotation 90 degrees about y",
+        "exact rotation 90 degrees about z",
+    };
+    for (const char* name : names)
+    {
+        const InverseCase& rotation = invertibleCase(name);
+        Matrix inverse;
+        ASSERT_TRUE(inverse.setInverseOf(fromRows(rotation.rows))) << name;
+        // A rotation's inverse is its transpose, so row r, column c of the inverse is rows[c][r].
+        // The elements are 0, 1 and -1, which need no rounding, so exact equality holds.
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(inverse.m[4 * c + r], rotation.rows[c][r])
+                    << name << ": row " << r << ", column " << c;
+    }
 }
 
 TEST(Matrix, SingularMatricesReportFailure)
@@ -152,7 +179,7 @@
 
 TEST(Matrix, InverseInPlace)
 {
-    Matrix matrix = fromRows(INVERTIBLE[9].rows);
+    Matrix matrix = fromRows(invertibleCase("general").rows);
     const Matrix source = matrix;
     // The matrix is its own source, so setInverseOf must give the right result while reading and
     // writing the same storage; the copy in source keeps the original for the check.
